The road tests for the Extra stage spell out expected enemies as rows of eight bare numbers, and both halves of a pair are written in full. It is hard to see which number is the role, the variant or the drop. The checks also have gaps. The table frames ignore how many random numbers a call draws, and the sweeps compare only grand totals, so a surplus in one wave can hide a shortage in another. Please make the tables readable, keep every value they pin today, and have the tests check draws on the table frames and count pairs, first-road lines and flashers separately.

The two wave tables hold the real specification of the roads, but they are hard to read. A Want has eight fields, and each row fills them by position, so the tail of a pair enemy reads 5, 27, 0, 2, 0. I have to count from the struct to learn that these are life, behaviour, role, variant and drop. A swapped variant and drop would look perfectly normal in review.

Most of each row is also repetition. Every pair in either table has kind 4, life 5 and behaviour 27, and its second enemy repeats the first's start, direction and role with x increased by 10. The first-road lines always carry kind 5, life 15, behaviour 28, role 0 and variant 2. Only a few numbers per row say anything specific to that frame, and they are buried among the constants.

The checks have a separate weakness. ExpectFrames calls the routine and discards the number that CallAt returns, which is the count of random draws. Replays depend on the exact sequence of draws, so a fixed wave that starts consuming random numbers is a serious fault even when its enemies look right.

On the first road the sweep in Road1TotalsAndQuietFrames does expect zero draws at each clock, although a failure there prints no clock. On the second road the only overall draw check is the sum of 76. If the pair frame at 381 drew once and some other frame drew once too few, the sum would still be 76.

The enemy totals have the same problem. The first road expects 90 pair enemies, 48 line enemies and 8 singles, but the test compares only their sum, 146. With 88 pair enemies and 50 line enemies the present test still passes, because 88 + 50 + 8 is also 146. Counting each sort on its own makes the pair check fail with 88 against 90.

For the tables I want small builder functions, one per shape of wave, each returning the same vector of Want that the rows hold now. Designated field names in every row would also label the numbers, but they would make the rows longer and keep the repetition. Checking fewer fields would shorten the rows as well, but it would loosen the tests, which is out of the question. With builders, ExpectEnemy still compares all eight fields of each enemy.

The row at 163 shows the effect. Today it lists two enemies at x = 100 and x = 110, both with role 0, variant 2 and drop 0. The new row gives the first start, the direction, role 0, variants 2 and 2, and drops 0 and 0. The builder adds 10 to x, so the expected enemies are the same two. ExpectEnemy compares positions exactly, and that is safe here because sums such as 100 + 10 and -20 + 10 are exact in float.

The variants and drops of a pair have to stay separate per enemy. At 243 the variants are 3 and 1, and at 435 the drops are 3 and 1, so one shared number would lose information. I therefore pass each of them as two named numbers, first enemy first. The role is a single argument, since the two enemies of a pair agree on it in every row.

Two rows need more than one builder. At 259 two pairs appear together, and at 1285 two singles do. A helper that appends one wave to another covers both and keeps the order that TakeEnemies returns. It is meant for waves of one kind, because enemies come back in slot order and the slots are grouped by kind.

For the sweeps I need to recognise which sort of wave an enemy belongs to. I use kind and behaviour together: 4 and 27 for pairs, 5 and 28 for lines, 8 and 30 for flashers. Requiring both is stricter than either alone. The builders and the flasher test can take their numbers from the same constants, so the definition of each wave sits in one place.

I do not want to claim more than the tests establish. No row pins the kind of the second road's thirteen singles, so in that sweep I count pairs and flashers only and leave the sixteen line enemies and the singles to the total, where they must make up the remaining 29. On the first road I count pairs and lines, and the unchanged total of 146 then leaves exactly eight other enemies.

The second road's draws can be split too. The flashers draw twice each, which is 50 for the 25 of them, and the singles account for the other 26. If I add up the draws on flasher frames separately, a shift between the two groups shows up even when the sum is still 76. A frame that spawns only pairs, or nothing at all, should draw nothing, and the sweep can check that at each clock with the clock in the message.

Checking for zero draws in ExpectFrames suits both tables. The first road draws nothing at any clock before its switch. The second road's table holds only lines and pairs, and its 76 draws are fully explained by the singles and the flashers. Another useful property is that pair enemies appear in even numbers on every frame, so half a pair is reported at the clock where it occurs and not only as a wrong sum at the end.

The existing assertions stay as they are: the section checks, the totals of 146 and 190, and the 76 draws. Some comments need mending, because a pair's row no longer shows its second enemy and ExpectFrames now checks draws as well. Everything stays inside the anonymous namespace, and the helpers need only the vector type and the Vector3 addition that kit_math.h already provides, so no new include is needed.

@@ -42,6 +42,63 @@
   int drop;
 };
 
+// What one frame spawns, in the order TakeEnemies returns it.
+using WantedWave = std::vector<Want>;
+
+// The kind and the behaviour that together tell one sort of wave from the others.
+struct WaveMark {
+  int kind;
+  int behaviour;
+};
+constexpr WaveMark kPairWave{4, 27};
+constexpr WaveMark kLineWave{5, 28};
+constexpr WaveMark kSingleWave{6, 29};
+constexpr WaveMark kFlasherWave{8, 30};
+
+// One number for each enemy of a pair.
+struct PairNumbers {
+  int first;
+  int second;
+};
+
+// A pair of either road: life 5, the second enemy 10 further along x. Apart from x the two can
+// differ only in variant and drop.
+WantedWave PairWave(Vector3 first, Vector3 direction, int role, PairNumbers variants, PairNumbers drops) {
+  const Vector3 second = first + Vector3{10, 0, 0};
+  return {{kPairWave.kind, first, direction, 5, kPairWave.behaviour, role, variants.first, drops.first},
+          {kPairWave.kind, second, direction, 5, kPairWave.behaviour, role, variants.second, drops.second}};
+}
+
+// One enemy of the first road's diagonal lines: life 15, role 0, variant 2.
+WantedWave Road1LineWave(Vector3 position, Vector3 direction, int drop) {
+  return {{kLineWave.kind, position, direction, 15, kLineWave.behaviour, 0, 2, drop}};
+}
+
+// One enemy of the second road's lines: straight along +z with life 60, variant 3 and drop 3.
+WantedWave Road2LineWave(Vector3 position, int role) {
+  return {{kLineWave.kind, position, {0, 0, 1}, 60, kLineWave.behaviour, role, 3, 3}};
+}
+
+// A single of the first road: on the far wall at height 0, drop 6.
+WantedWave SingleWave(float x, float life, int role, int variant) {
+  return {{kSingleWave.kind, {x, 0, -175}, {-1, 1, 0}, life, kSingleWave.behaviour, role, variant, 6}};
+}
+
+// Two waves of one kind on the same frame, a's enemies first.
+WantedWave BothWaves(WantedWave a, const WantedWave& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// How many of the enemies carry both numbers of the mark.
+int CountOf(const std::vector<SpawnedEnemy>& enemies, WaveMark mark) {
+  int n = 0;
+  for (const SpawnedEnemy& e : enemies) {
+    if (e.kind == mark.kind && e.behaviour == mark.behaviour) ++n;
+  }
+  return n;
+}
+
 // Compares life with float tolerance and every other field exactly; t is only printed, to tell
 // which frame failed.
 void ExpectEnemy(const Want& w, const SpawnedEnemy& e, int t) {
@@ -59,14 +116,15 @@
 // returns them.
 struct Case {
   int t;
-  std::vector<Want> want;
-};
-
-// Each case makes one call at its clock and drains the spawned enemies; the size check is an
-// ASSERT, so a count mismatch stops the test before the loop indexes want past its end.
+  WantedWave want;
+};
+
+// Each case makes one call at its clock, which must draw no random number, and drains the spawned
+// enemies; the size check is an ASSERT, so a count mismatch stops the test before the loop indexes
+// want past its end.
 void ExpectFrames(ExtraRoads& f, StageRoutine routine, const Case* cases, std::size_t n) {
   for (std::size_t c = 0; c < n; ++c) {
-    f.CallAt(routine, cases[c].t);
+    EXPECT_EQ(0u, f.CallAt(routine, cases[c].t)) << "t " << cases[c].t;
     const std::vector<SpawnedEnemy> got = f.TakeEnemies();
     ASSERT_EQ(cases[c].want.size(), got.size()) << "t " << cases[c].t;
     // Slots fill by kind: within one kind the order is the spawn order.
@@ -74,34 +132,32 @@
   }
 }
 
-// Each row pins kind, start, direction, life, behaviour, role, variant and drop; pairs differ only
-// in x, 10 apart, as at 163 with x = 100 and 110.
+// Each row pins kind, start, direction, life, behaviour, role, variant and drop. A pair's row gives
+// the start of its first enemy, the direction, the role, both variants and both drops; the second
+// enemy starts 10 further along x, as at 163 with x = 100 and 110.
 TEST_F(ExtraRoads, Road1SpawnsItsPairsLinesAndSinglesAtTheirFrames) {
   const Case cases[] = {
       // First pair series: variants v(k), w(k); k = 0 and k = 8.
-      {163, {{4, {100, -75, -175}, {-1, -1, 0}, 5, 27, 0, 2, 0}, {4, {110, -75, -175}, {-1, -1, 0}, 5, 27, 0, 2, 0}}},
-      {173, {{4, {100, -75, -175}, {-1, -1, 0}, 5, 27, 0, 1, 0}, {4, {110, -75, -175}, {-1, -1, 0}, 5, 27, 0, 1, 0}}},
-      {243, {{4, {100, -75, -175}, {-1, -1, 0}, 5, 27, 0, 3, 0}, {4, {110, -75, -175}, {-1, -1, 0}, 5, 27, 0, 1, 0}}},
+      {163, PairWave({100, -75, -175}, {-1, -1, 0}, 0, {2, 2}, {0, 0})},
+      {173, PairWave({100, -75, -175}, {-1, -1, 0}, 0, {1, 1}, {0, 0})},
+      {243, PairWave({100, -75, -175}, {-1, -1, 0}, 0, {3, 1}, {0, 0})},
       // Third and fourth series together, third first.
-      {259,
-       {{4, {-100, 75, -175}, {1, 1, 0}, 5, 27, 0, 1, 2},
-        {4, {-90, 75, -175}, {1, 1, 0}, 5, 27, 0, 1, 2},
-        {4, {-100, -75, -175}, {-1, 1, 0}, 5, 27, 0, 1, 2},
-        {4, {-90, -75, -175}, {-1, 1, 0}, 5, 27, 0, 1, 2}}},
+      {259, BothWaves(PairWave({-100, 75, -175}, {1, 1, 0}, 0, {1, 1}, {2, 2}),
+                      PairWave({-100, -75, -175}, {-1, 1, 0}, 0, {1, 1}, {2, 2}))},
       // Second series (drops v, w) at k = 8.
-      {435, {{4, {100, 75, -175}, {1, -1, 0}, 5, 27, 0, 0, 3}, {4, {110, 75, -175}, {1, -1, 0}, 5, 27, 0, 0, 1}}},
+      {435, PairWave({100, 75, -175}, {1, -1, 0}, 0, {0, 0}, {3, 1})},
       // The fourth series' second run alone, k = 8.
-      {531, {{4, {-20, -75, -175}, {-1, 1, 0}, 5, 27, 0, 1, 3}, {4, {-10, -75, -175}, {-1, 1, 0}, 5, 27, 0, 1, 1}}},
+      {531, PairWave({-20, -75, -175}, {-1, 1, 0}, 0, {1, 1}, {3, 1})},
       // Lines: k = 0, 2 and 11 of the four diagonals.
-      {603, {{5, {-150, 150, -175}, {1, -1, 0}, 15, 28, 0, 2, 1}}},
-      {623, {{5, {-100, 100, -175}, {1, -1, 0}, 15, 28, 0, 2, 3}}},
-      {843, {{5, {125, 125, -175}, {1, 1, 0}, 15, 28, 0, 2, 3}}},
-      {895 + 2, {{5, {125, 125, -175}, {-1, -1, 0}, 15, 28, 0, 2, 1}}},
-      {1127, {{5, {-125, 125, -175}, {-1, 1, 0}, 15, 28, 0, 2, 3}}},
-      // Singles.
-      {1285, {{6, {-80, 0, -175}, {-1, 1, 0}, 200, 29, 0, 3, 6}, {6, {80, 0, -175}, {-1, 1, 0}, 200, 29, 0, 3, 6}}},
-      {1401, {{6, {80, 0, -175}, {-1, 1, 0}, 400, 29, 2, 3, 6}}},
-      {1738, {{6, {0, 0, -175}, {-1, 1, 0}, 900, 29, 3, 4, 6}}},
+      {603, Road1LineWave({-150, 150, -175}, {1, -1, 0}, 1)},
+      {623, Road1LineWave({-100, 100, -175}, {1, -1, 0}, 3)},
+      {843, Road1LineWave({125, 125, -175}, {1, 1, 0}, 3)},
+      {895 + 2, Road1LineWave({125, 125, -175}, {-1, -1, 0}, 1)},
+      {1127, Road1LineWave({-125, 125, -175}, {-1, 1, 0}, 3)},
+      // Singles: x, life, role and variant.
+      {1285, BothWaves(SingleWave(-80, 200, 0, 3), SingleWave(80, 200, 0, 3))},
+      {1401, SingleWave(80, 400, 2, 3)},
+      {1738, SingleWave(0, 900, 3, 4)},
   };
   // std::size gives the array's row count, so adding a row needs no other change.
   ExpectFrames(*this, ExtraRoad1, cases, std::size(cases));
@@ -116,12 +172,22 @@
   }
   // Five pair runs of nine, four lines of twelve, eight singles; no draws.
   int total = 0;
+  int pairs = 0;
+  int lines = 0;
   // Every clock up to 2218, the last before the switch, draws nothing; the spawns add up to 90 +
-  // 48 + 8 = 146, and the section stays 0.
+  // 48 + 8 = 146, and the section stays 0. Pairs and lines are also counted on their own, so one
+  // enemy too many in one sort cannot hide one too few in another.
   for (int t = 0; t < 2219; ++t) {
-    EXPECT_EQ(0u, CallAt(ExtraRoad1, t));
-    total += static_cast<int>(TakeEnemies().size());
-  }
+    EXPECT_EQ(0u, CallAt(ExtraRoad1, t)) << "t " << t;
+    const std::vector<SpawnedEnemy> got = TakeEnemies();
+    const int pairEnemies = CountOf(got, kPairWave);
+    EXPECT_EQ(0, pairEnemies % 2) << "half a pair at t " << t;
+    total += static_cast<int>(got.size());
+    pairs += pairEnemies;
+    lines += CountOf(got, kLineWave);
+  }
+  EXPECT_EQ(5 * 9 * 2, pairs);
+  EXPECT_EQ(4 * 12, lines);
   EXPECT_EQ(5 * 9 * 2 + 4 * 12 + 8, total);
   EXPECT_EQ(0, state->section);
 }
@@ -153,16 +219,16 @@
 TEST_F(ExtraRoads, Road2FixedWavesAndPairsAtTheirFrames) {
   const Case cases[] = {
       // Lines of table E: k = 0, 1, 7 of the first, k = 6 of the second.
-      {271, {{5, {15, 0, -175}, {0, 0, 1}, 60, 28, 1, 3, 3}}},
-      {273, {{5, {-15, 0, -175}, {0, 0, 1}, 60, 28, 1, 3, 3}}},
-      {285, {{5, {-105, 0, -175}, {0, 0, 1}, 60, 28, 1, 3, 3}}},
-      {311, {{5, {150, -40, -175}, {0, 0, 1}, 60, 28, 2, 3, 3}}},
+      {271, Road2LineWave({15, 0, -175}, 1)},
+      {273, Road2LineWave({-15, 0, -175}, 1)},
+      {285, Road2LineWave({-105, 0, -175}, 1)},
+      {311, Road2LineWave({150, -40, -175}, 2)},
       // Pairs of table F.
-      {381, {{4, {100, -75, -175}, {-1, -1, 0}, 5, 27, 1, 0, 2}, {4, {110, -75, -175}, {-1, -1, 0}, 5, 27, 1, 0, 2}}},
-      {1561, {{4, {-90, 75, -175}, {1, 1, 0}, 5, 27, 1, 2, 1}, {4, {-80, 75, -175}, {1, 1, 0}, 5, 27, 1, 2, 1}}},
-      {1645, {{4, {100, 75, -175}, {1, -1, 0}, 5, 27, 1, 1, 2}, {4, {110, 75, -175}, {1, -1, 0}, 5, 27, 1, 1, 2}}},
-      {1649, {{4, {-100, -75, -175}, {-1, 1, 0}, 5, 27, 1, 3, 2}, {4, {-90, -75, -175}, {-1, 1, 0}, 5, 27, 1, 3, 2}}},
-      {1681, {{4, {-20, -75, -175}, {-1, 1, 0}, 5, 27, 1, 3, 3}, {4, {-10, -75, -175}, {-1, 1, 0}, 5, 27, 1, 3, 1}}},
+      {381, PairWave({100, -75, -175}, {-1, -1, 0}, 1, {0, 0}, {2, 2})},
+      {1561, PairWave({-90, 75, -175}, {1, 1, 0}, 1, {2, 2}, {1, 1})},
+      {1645, PairWave({100, 75, -175}, {1, -1, 0}, 1, {1, 1}, {2, 2})},
+      {1649, PairWave({-100, -75, -175}, {-1, 1, 0}, 1, {3, 3}, {2, 2})},
+      {1681, PairWave({-20, -75, -175}, {-1, 1, 0}, 1, {3, 3}, {3, 1})},
   };
   ExpectFrames(*this, ExtraRoad2, cases, std::size(cases));
   // The lines' exit directions.
@@ -206,8 +272,8 @@
       EXPECT_EQ(2u, CallAt(ExtraRoad2, t)) << "t " << t;
       const std::vector<SpawnedEnemy> got = TakeEnemies();
       ASSERT_EQ(1u, got.size()) << "t " << t;
-      EXPECT_EQ(8, got[0].kind);
-      EXPECT_EQ(30, got[0].behaviour);
+      EXPECT_EQ(kFlasherWave.kind, got[0].kind);
+      EXPECT_EQ(kFlasherWave.behaviour, got[0].behaviour);
       EXPECT_EQ(5 + j, got[0].role);
       EXPECT_EQ(5, got[0].variant);
       EXPECT_FLOAT_EQ(150.0f, got[0].life);
@@ -222,14 +288,34 @@
   // + 9 + 9 + 9 + 9 runs, 25 flashers (50 draws).
   state->section = 1;
   int total = 0;
+  int pairs = 0;
+  int flashers = 0;
   std::uint64_t draws = 0;
+  std::uint64_t flasherDraws = 0;
   // Sweeps from -60, the road's first clock, through 1869, so section 1 must hold on every frame
   // and the switch at 1870 is never reached.
   for (int t = -60; t < 1870; ++t) {
-    draws += CallAt(ExtraRoad2, t);
-    total += static_cast<int>(TakeEnemies().size());
+    const std::uint64_t drawn = CallAt(ExtraRoad2, t);
+    const std::vector<SpawnedEnemy> got = TakeEnemies();
+    const int count = static_cast<int>(got.size());
+    const int pairEnemies = CountOf(got, kPairWave);
+    const int flasherEnemies = CountOf(got, kFlasherWave);
+    EXPECT_EQ(0, pairEnemies % 2) << "half a pair at t " << t;
+    // A frame of pairs alone, or of nothing, draws nothing.
+    if (pairEnemies == count) {
+      EXPECT_EQ(0u, drawn) << "t " << t;
+    }
+    if (flasherEnemies > 0) flasherDraws += drawn;
+    draws += drawn;
+    total += count;
+    pairs += pairEnemies;
+    flashers += flasherEnemies;
     ASSERT_EQ(1, state->section) << "t " << t;
   }
+  // The lines and the singles are the 29 enemies that these two counts leave of the total.
+  EXPECT_EQ(2 * (9 * 7 + 5), pairs);
+  EXPECT_EQ(25, flashers);
+  EXPECT_EQ(50u, flasherDraws);
   // 13 + 16 + 2 * 68 + 25 = 190 enemies; draws are two per single and two per flasher, 26 + 50 =
   // 76.
   EXPECT_EQ(13 + 16 + 2 * (9 * 7 + 5) + 25, total);
